Rework how the type and procedure lookups take a procedure's records apart. UseDeclTypes, ProcMatchesProcType and ParamSignature each copy a whole declaration string into a vector of word strings, then find the result, parameter modes and parameter types by index arithmetic. IndexOfProcedure and ProcDeclaration each repeat the script-or-imported distinction with its casts. A change to either layout therefore has to be made several times over. The layout of a declaration string, and the choice between the two entry kinds' texts, should each be written down once, and reading a declaration should not copy its words. Results for callers must stay the same.

A declaration string starts with the result type number and then alternates a word made of mode character and name with a word holding a type number. The present code knows this only through positions. UseDeclTypes asks whether `i == 0 || i % 2 == 0`, ProcMatchesProcType and ParamSignature both step with `i + 1 < size` and `i += 2`, and both take the mode as character 0 of the word at `i`. These are three separate statements of one layout, and none of them names the parts it handles.

All three also begin with Words, which copies the text into a `std::string`, takes words off its front and stores each one as its own string in a vector. TakeFirstWord removes what it returns from that string, so the remaining text is probably moved once per word. For ParamSignature, which needs one character of each name, and for ProcMatchesProcType, which only compares, these copies serve no purpose.

Procedure table entries have a similar problem. IndexOfProcedure tests `entry.kind`, casts to ProcDecl or ProcRef, and handles a missing import record in order to reach the name. ProcDeclaration goes through the same steps to reach the declaration. ScriptProcedure and ProcDeclaration also repeat the same range check on `procNumber`. The cast is only correct together with the kind test, so I want that pair written in one place.

For the strings I introduce a small reader over a `std::string_view`. Constructing it takes the result word. Its `Next` then delivers one parameter at a time as two views, the mode-and-name word and the type word, and `Mode` gives the first character of the former. The callers then talk about results, modes and types instead of odd and even indexes. Nothing is allocated while reading.

The obvious alternative is to keep Words and let it return a vector of views. That removes the string copies but leaves the index arithmetic in all three functions, which is the larger half of the problem. Another candidate is the `Signature` that BodyContext keeps for the procedure being compiled. Whether it preserves parameter names and the exact words, as UseDeclTypes needs, would still have to be checked, and it is cached for a different purpose. A local reader that returns the text as it stands is the safer basis.

UseDeclTypes needs the most care, because it calls UseType while the reader still holds views into `declaration`. The new text is therefore built in `out`, and `declaration` is assigned only after the last word has been read. UseType may rewrite the declaration of a procedure type that a parameter names, but that string belongs to another TypeDecl. A procedure type that reached itself through its own parameters would probably recurse without end under the present code too, so the views add no new hazard there.

The order of the UseType calls also matters, since module numbers are handed out in order of first use. Today the loop converts word 0 first and then the type words from left to right. The new code converts `Result()` first and then each `param.type` in the same direction, so the numbering of the module's types does not move. The separate `kNoType` case goes away, because UseType is documented in the class to keep -1 as -1.

Take `2 @A 4 !B 5`, and suppose UseType maps 2, 4 and 5 to 0, 1 and 2. At present Words yields five strings, indexes 0, 2 and 4 are converted, and the result is `0 @A 1 !B 2`. With the reader, the result word is `2`, and two calls of `Next` give `@A` with `4` and `!B` with `5`. The rebuilt string is again `0 @A 1 !B 2`. For the same input ParamSignature returns `2 @4 !5` both before and after, as its own comment promises.

ProcMatchesProcType currently compares word counts before anything else, then the result, then the parameters. Reading the two strings side by side makes the count implicit: if `actual` runs out first, the loop returns false, and if `expected` runs out first, one more `Next` on `actual` must fail. Given `2 @A 4` and `3 @B 4 !C 5`, the present code builds three strings and five strings and then rejects on the count. The new code rejects on `2` against `3` before it reads any parameter. The answer is false in both cases, and the function reports nothing, so the order of the checks is not observable.

Empty strings need an explicit decision. Words returns an empty vector for them, so UseDeclTypes leaves the string empty and ProcMatchesProcType returns false through `a.empty()`. A reader on an empty string would give an empty result word, which TextToInt turns into -1, and two empty results would compare equal. I therefore return early in UseDeclTypes and test `procDecl->empty()` in the match. ParamSignature needs no guard, because an empty result and no parameters already produce an empty string.

A string could also end in a mode-and-name word without its type. The declaration readers probably never write one, but an external-declaration hook supplies its own ImportedProc. Today UseDeclTypes copies such a word through, ParamSignature drops it, and ProcMatchesProcType accepts it when both sides have one, without looking at it. `Next` refuses an incomplete parameter and leaves it in `Rest()`, so UseDeclTypes can append it and the match can require that both sides have a remainder or neither does.

For the entries, one helper does the bounds check and returns null outside the table, and a second returns pointers to the name and the declaration for either kind. A reference without an import record gives two null pointers, which is what the name callback in IndexOfProcedure and ProcDeclaration itself return for it now. ScriptProcedure keeps its own kind test, since it needs the ProcDecl itself and not its texts.

The helpers stay in the anonymous namespace, so no declaration in the class changes. The callers rely on these members as they stand: the module writer exports `ParamSignature(proc.declaration)`, and the value store reports a type mismatch when ProcMatchesProcType is false. Both must keep getting the same answers, and that is the main constraint on this rewrite.

Tests should pin behaviour through compiled scripts, since most of these members are private. Assigning a procedure address should succeed when only the parameter names differ, and fail when the result, one mode, one type or the number of parameters differs, with the longer list tried on each side. An exported declaration should keep its modes and lose its names. A script that first uses several types through one host function should produce the same module bytes as before, which fixes the numbering order.

@@ -10,12 +10,72 @@
 
 namespace {
 
-// Splits a declaration string into its words.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string rest(text);
-  while (!rest.empty()) words.push_back(TakeFirstWord(rest));
-  return words;
+// Removes the first word and the space after it from `text` and returns the word, without a copy.
+std::string_view TakeWordView(std::string_view& text) {
+  const size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  return word;
+}
+
+// One parameter of a declaration string, as views into that string.
+struct DeclStringParam {
+  std::string_view modeAndName;  // "@NAME" or "!NAME"
+  std::string_view type;         // the type number's text
+
+  // The mode character alone; empty when the word is.
+  std::string_view Mode() const { return modeAndName.substr(0, 1); }
+};
+
+// Reads a declaration string: the result type's number, then for each parameter a word of mode
+// character and name and a word with its type number. The string must outlive the reader unchanged.
+class DeclStringReader {
+ public:
+  explicit DeclStringReader(std::string_view declaration)
+      : rest_(declaration), result_(TakeWordView(rest_)) {}
+
+  std::string_view Result() const { return result_; }
+
+  // The next parameter; false, with nothing taken, when no complete one is left.
+  bool Next(DeclStringParam& param) {
+    std::string_view rest = rest_;
+    const std::string_view modeAndName = TakeWordView(rest);
+    if (rest.empty()) return false;
+    param.modeAndName = modeAndName;
+    param.type = TakeWordView(rest);
+    rest_ = rest;
+    return true;
+  }
+
+  // What Next has not taken: at the end empty, or a last word that lacks its type.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;  // stands before result_, which is taken from it
+  std::string_view result_;
+};
+
+// The texts of a procedure table entry of either kind; null for a reference without an import record.
+struct ProcEntryTexts {
+  const std::string* name = nullptr;
+  const std::string* declaration = nullptr;
+};
+
+ProcEntryTexts TextsOfEntry(const ProcEntry& entry) {
+  // The kind field decides which entry type the cast assumes.
+  if (entry.kind == kProcEntryScript) {
+    const ProcDecl& proc = static_cast<const ProcDecl&>(entry);
+    return {&proc.name, &proc.declaration};
+  }
+  const ImportedProc* reg = static_cast<const ProcRef&>(entry).imported;
+  if (!reg) return {};
+  return {&reg->name, &reg->declaration};
+}
+
+// Null when out of range.
+ProcEntry* ProcEntryAt(const std::vector<std::unique_ptr<ProcEntry>>& entries, int32_t number) {
+  if (number < 0 || static_cast<size_t>(number) >= entries.size()) return nullptr;
+  return entries[number].get();
 }
 
 }  // namespace
@@ -84,47 +144,55 @@
 }
 
 void Compiler::UseDeclTypes(std::string& declaration) {
-  std::vector<std::string> words = Words(declaration);
-  std::string out;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += ' ';
-    // Word 0 is the result type; after it the words alternate mode+name and type.
-    if (i == 0 || i % 2 == 0) {
-      int32_t number = TextToInt(words[i]);
-      out += IntToText(number == kNoType ? kNoType : UseType(number));
-    } else {
-      out += words[i];
-    }
-  }
-  declaration = out;
+  // An empty string has no result type to renumber and stays empty.
+  if (declaration.empty()) return;
+  // UseType keeps kNoType, so a missing result needs no case of its own.
+  const auto usedNumber = [this](std::string_view word) { return IntToText(UseType(TextToInt(word))); };
+  // The reader looks into `declaration`, which is therefore replaced only once all of it is read.
+  DeclStringReader reader(declaration);
+  std::string out = usedNumber(reader.Result());
+  DeclStringParam param;
+  while (reader.Next(param)) {
+    out += ' ';
+    out += param.modeAndName;
+    out += ' ';
+    out += usedNumber(param.type);
+  }
+  if (!reader.Rest().empty()) {
+    out += ' ';
+    out += reader.Rest();
+  }
+  declaration = std::move(out);
 }
 
 bool Compiler::ProcMatchesProcType(int32_t usedType, int32_t procNumber) {
   TypeDecl* type = ResolveAlias(UsedTypeAt(usedType));
   const std::string* procDecl = ProcDeclaration(procNumber);
   if (!type || type->baseType != tcProcPtr || !type->procType || !procDecl) return false;
-  std::vector<std::string> a = Words(type->procType->declaration);
-  std::vector<std::string> b = Words(*procDecl);
-  // Equal word counts mean equal parameter counts, and word 0 is the result type number.
-  if (a.size() != b.size() || a.empty()) return false;
-  if (a[0] != b[0]) return false;
-  for (size_t i = 1; i + 1 < a.size(); i += 2) {
+  DeclStringReader expected(type->procType->declaration);
+  DeclStringReader actual(*procDecl);
+  // An empty declaration matches nothing, not even another empty one.
+  if (procDecl->empty() || expected.Result() != actual.Result()) return false;
+  DeclStringParam a, b;
+  while (expected.Next(a)) {
+    if (!actual.Next(b)) return false;
     // Parameter names may differ; only the mode character and the type number must match.
-    if (a[i].empty() || b[i].empty() || a[i][0] != b[i][0]) return false;  // mode character
-    if (a[i + 1] != b[i + 1]) return false;                                // type number
-  }
-  return true;
+    if (a.Mode().empty() || a.Mode() != b.Mode()) return false;
+    if (a.type != b.type) return false;
+  }
+  // Both lists must end here, and in the same way.
+  return !actual.Next(b) && expected.Rest().empty() == actual.Rest().empty();
 }
 
 std::string Compiler::ParamSignature(std::string_view declaration) {
-  std::vector<std::string> words = Words(declaration);
-  if (words.empty()) return std::string();
-  std::string out = words[0];
+  DeclStringReader reader(declaration);
+  std::string out(reader.Result());
   // Drops the names and keeps each mode character with its type: "2 @A 4 !B 5" becomes "2 @4 !5".
-  for (size_t i = 1; i + 1 < words.size(); i += 2) {
-    out += ' ';
-    if (!words[i].empty()) out += words[i][0];
-    out += words[i + 1];
+  DeclStringParam param;
+  while (reader.Next(param)) {
+    out += ' ';
+    out += param.Mode();
+    out += param.type;
   }
   return out;
 }
@@ -140,14 +208,8 @@
 }
 
 int32_t Compiler::IndexOfProcedure(std::string_view name) const {
-  return procedureNames_.Find(name, Procedures.size(), [this](size_t i) -> const std::string* {
-    const ProcEntry& entry = *Procedures[i];
-    // The kind field decides which entry type the cast assumes; an imported entry without an
-    // import record has no name.
-    if (entry.kind == kProcEntryScript) return &static_cast<const ProcDecl&>(entry).name;
-    const ImportedProc* reg = static_cast<const ProcRef&>(entry).imported;
-    return reg ? &reg->name : nullptr;
-  });
+  return procedureNames_.Find(name, Procedures.size(),
+                              [this](size_t i) { return TextsOfEntry(*Procedures[i]).name; });
 }
 
 int32_t Compiler::IndexOfVariable(std::string_view name) const {
@@ -182,18 +244,14 @@
 }
 
 ProcDecl* Compiler::ScriptProcedure(int32_t procNumber) const {
-  if (procNumber < 0 || static_cast<size_t>(procNumber) >= Procedures.size()) return nullptr;
-  ProcEntry* entry = Procedures[procNumber].get();
+  ProcEntry* entry = ProcEntryAt(Procedures, procNumber);
   // An imported entry gives null here; ProcDeclaration handles both kinds.
-  return entry->kind == kProcEntryScript ? static_cast<ProcDecl*>(entry) : nullptr;
+  return entry && entry->kind == kProcEntryScript ? static_cast<ProcDecl*>(entry) : nullptr;
 }
 
 const std::string* Compiler::ProcDeclaration(int32_t procNumber) const {
-  if (procNumber < 0 || static_cast<size_t>(procNumber) >= Procedures.size()) return nullptr;
-  ProcEntry* entry = Procedures[procNumber].get();
-  if (entry->kind == kProcEntryScript) return &static_cast<ProcDecl*>(entry)->declaration;
-  ImportedProc* reg = static_cast<ProcRef*>(entry)->imported;
-  return reg ? &reg->declaration : nullptr;
+  const ProcEntry* entry = ProcEntryAt(Procedures, procNumber);
+  return entry ? TextsOfEntry(*entry).declaration : nullptr;
 }
 
 int32_t Compiler::FindConstant(std::string_view name) const {
